The BMP refusal test checks truncated data with only three sample cuts of a single 8-bit bottom-up file. A decoder that mishandled a cut inside the bit-field masks, an OS/2 header or the last byte of a 24-bit row would still pass. Please cover truncation at every shorter length for small uncompressed files: 8-bit, 1-bit, top-down 24-bit, 32-bit with bit fields, and 8-bit with an OS/2 header. Each cut must end in EInvalidGraphic with the usual message, while the whole file still decodes. A failure should say which file and which length caused it.

DecodeBmp promises that any header or pixel data that does not fit the bytes ends in EInvalidGraphic with kMsgInvalidBitmap. The refusal test starts from one picture, good, which is 2 by 2 at 8 bits with a 40-byte header and a 256-entry palette. Its comment describes three cuts of that file: at 30 bytes, at 54 + 100 bytes, and three bytes before the end. That is one point in the info header, one in the palette and one in the pixels.

Bounds checks tend to fail at the edges between the parts of a file, and fixed samples rarely land there. This one file also has no bit-field masks, no 12-byte header and no 24-bit rows. Any check that the decoder makes for those parts is never tested against a short file by these three cuts. The gap is in the test; I have no sign that the decoder itself is wrong.

Adding more hand-picked offsets to the same table would work, but each offset would need its own arithmetic in the comment, and the choice would still be a guess. Trying each length from 0 up to one byte short of the file needs no arithmetic. It is also cheap, because the largest of the new files is 1085 bytes: 54 bytes of headers, 1024 of palette and 7 of pixel data.

For the sweep to have a simple rule, a missing byte must always matter. The comment in the refusal test says that the padding after the last row may be absent, so a file that ends in padding would have a few short lengths that are legal. I therefore end each new file on the last byte of its last row. The 8-bit one stores 4, 5, 6, 0, 1, 2, 3 and omits the final zero. I keep to uncompressed pictures for the same reason, since run-length data can probably stop early and still decode.

Two inputs show the difference. The top-down 24-bit file is 61 bytes long, and at 60 bytes it lacks only the red value 6 of its last pixel. The bit-field file is 70 bytes long, with its masks in the 12 bytes after offset 54, so a cut at 60 ends inside the second mask. The three cuts described in the refusal test include neither situation. The sweep passes both to DecodeBmp and expects EInvalidGraphic with kMsgInvalidBitmap.

The loop in the refusal test already holds the right check: a return counts as accepted, the message is compared, and any other exception type escapes and fails the test. The sweep needs exactly the same check, so I move it into a helper, ExpectRefused, and call it from both tests. The existing table loses nothing, because its SCOPED_TRACE still names the case around the call. The sweep traces the file name and the length, so a failure points at one input.

Two details keep the sweep honest. Before cutting, it expects the whole file to decode without throwing; otherwise a mistake in a test picture would make all its cuts pass for the wrong reason. Each cut is also copied into its own TBytes instead of being a view of the full buffer. With a view, a read past the end would land on the real remaining bytes and go unnoticed, whereas with a copy a memory checker can catch it. Length 0 is part of the sweep and gives the decoder an empty buffer.

The comment at the top of the file should mention the sweep, and the comment on the three sample cuts should point to it, so that nobody extends the samples by hand. The samples stay, because their names are quick to read when one fails. The sweep relies on the decoder accepting a missing final padding in each of these layouts except the 32-bit one, whose row needs none. The comment in the refusal test states that for the 8-bit file, and the expectation on the whole file pins it down for the 1-bit, 24-bit and OS/2 files as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files in memory with MakeBmp, runs them through DecodeBmp and compares the
  * resulting size, depth, pixels and palette with values worked out by hand. Broken or unsupported
- * headers and truncated data must instead end in EInvalidGraphic with one common message. Nothing
- * is read from disk.
+ * headers and truncated data must instead end in EInvalidGraphic with one common message; for
+ * truncation, small uncompressed files are cut at every length. Nothing is read from disk.
  */
 #include "gfx/VantorBitmap.h"
 
@@ -22,6 +22,16 @@
         out.insert(out.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
     }
     return out;
+}
+
+// Any exception type other than EInvalidGraphic is not caught here and fails the test.
+void ExpectRefused(const TBytes& bytes) {
+    try {
+        DecodeBmp(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), kMsgInvalidBitmap);
+    }
 }
 
 } // namespace
@@ -127,6 +137,33 @@
     EXPECT_EQ(two.Pixels, (TBytes{1, 0}));
 }
 
+// Each file ends on the last byte of its last row, without padding. Whatever a cut removes thus
+// includes part of a pixel, and no shorter length may be accepted.
+TEST(DecodeBmp, RefusesEveryShorterLength) {
+    const struct {
+        const char* name;
+        TBmpParts parts;
+    } cases[] = {
+        {"8-bit", {3, 2, 8, 0, 0, 40, RampPalette(256), {}, {4, 5, 6, 0, 1, 2, 3}}},
+        {"1-bit", {10, 1, 1, 0, 0, 40, RampPalette(2), {}, {0xB0, 0x40}}},
+        {"24-bit top-down", {1, -2, 24, 0, 0, 40, {}, {}, {1, 2, 3, 0, 4, 5, 6}}},
+        {"32-bit bit fields",
+         {1, 1, 32, 3, 0, 40, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {9, 8, 7, 6}}},
+        {"OS/2 header", {2, 1, 8, 0, 0, 12, Core3BytePalette(), {}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes full = MakeBmp(c.parts);
+        // The whole file is fine, so a refusal below comes from the cut alone.
+        EXPECT_NO_THROW(DecodeBmp(full));
+        for (size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy, so that a read past the cut leaves the buffer.
+            ExpectRefused(TBytes(full.begin(), full.begin() + size));
+        }
+    }
+}
+
 TEST(DecodeBmp, RefusesBrokenOrUnsupportedFiles) {
     const TBmpParts good{2, 2, 8, 0, 0, 40, RampPalette(256), {}, {1, 2, 0, 0, 3, 4, 0, 0}};
     // Every call edits its own copy of good, so changes never carry over from one case to the
@@ -139,6 +176,7 @@
     TBytes notBm = MakeBmp(good);
     notBm[1] = 'A';
     const TBytes full = MakeBmp(good);
+    // Three sample cuts of one file; RefusesEveryShorterLength tries all lengths on more layouts.
     // The cuts count from a 54-byte start, 14 bytes of file header and 40 of info header: 30 ends
     // inside the info header, 54 + 100 inside the 1024-byte palette. Dropping three bytes from the
     // end loses a real pixel as well as the two padding bytes, which alone may be absent. A height
@@ -164,12 +202,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeBmp(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            // Any other exception type is not caught here and fails the test.
-            EXPECT_STREQ(e.what(), kMsgInvalidBitmap);
-        }
-    }
-}
+        ExpectRefused(c.bytes);
+    }
+}
